The test of inserting a point at the axes' position tries each scheme with a difference in a single axis, and tries "same position" for the linear scheme alone. An axis ignored by one scheme would go unnoticed. Cover the remaining axes, the other circle planes and the tolerance for the circle and ring joint. Also check which position the current point holds, and what further presses add.

The case table gives each scheme one position that differs from the first point at (10, 20, 30): the circle along Z, the ring joint along LX and the linear scheme by 0.01 mm along Z. The circle has Aux 0, so the XZ and YZ planes do not occur. The "within 0.01 mm" case exists for the linear scheme alone. After the second press the loop checks the row count, the current point and the first message, but not which coordinates the current row holds.

The risk is an axis that drops out of the comparison for one scheme. The axis across a circle's plane depends on Aux: it is LY for 1 and LX for 2. A comparison that always adds Z to the scheme's in-plane path passes the present circle case. With Aux 1 and the axes at (10, 60, 30), it would see no difference and refuse a real point. The direction matters too, because the three present positions that must add a row all lie on the positive side of the first point. I therefore move some axes backwards, for example the ring joint to Z -19. A comparison that forgets the sign would take that position as the same point.

I extend the existing table instead of writing another test, because its fields already carry everything a case needs: a scheme, a second position and the expected number of rows. The circle gets its two other planes, the ring joint gets LY and Z, and the linear scheme gets LX and LY. The circle and the ring joint each get the position (10.005, 19.995, 30.005), which has to leave one row. This matches the rule that the linear case already states, so the tolerance is checked for all three schemes.

The loop also has to say what was taught. For the ring joint at (10, 20, -19), the current row must hold these values as its last three coordinates, because V precedes them. For a position within the tolerance, the row must still read 10, 20, 30, so a refused press has not quietly moved the point. Another press without moving the axes must leave the table as it is. For the new points, this shows that the comparison uses the point just inserted.

Finally, the axes return to (10, 20, 30). In a case with two rows, the current point is the second one, so the press adds a third row even though the first row has the same position. A seam may pass through a position again, and only the current point should block the insertion. In a case with one row, the axes are back on the current point and the count stays 1. I expect this from the rule that compares with the current point; the insertion code itself probably needs no change. The checks on rows and coordinates carry the case's name, so a failure says which scheme and axis it concerns.

@@ -312,7 +312,15 @@
             int rows;
         } cases[] = {
             {"circle, 40 mm higher", [] { return new SchemaXYZr(100, 0, 0); }, {10, 20, 70}, 2},
+            {"circle in XZ, 40 mm along LY", [] { return new SchemaXYZr(100, 0, 1); }, {10, 60, 30}, 2},
+            {"circle in YZ, 40 mm back along LX", [] { return new SchemaXYZr(100, 0, 2); }, {-30, 20, 30}, 2},
+            {"circle, within 0.01 mm", [] { return new SchemaXYZr(100, 0, 0); }, {10.005f, 19.995f, 30.005f}, 1},
             {"ring joint, 49 mm along LX", [] { return new SchemaCircle(100, 1); }, {59, 20, 30}, 2},
+            {"ring joint, 49 mm along LY", [] { return new SchemaCircle(100, 1); }, {10, 69, 30}, 2},
+            {"ring joint, 49 mm lower", [] { return new SchemaCircle(100, 1); }, {10, 20, -19}, 2},
+            {"ring joint, within 0.01 mm", [] { return new SchemaCircle(100, 1); }, {10.005f, 19.995f, 30.005f}, 1},
+            {"linear, 40 mm back along LX", [] { return new SchemaXYZ; }, {-30, 20, 30}, 2},
+            {"linear, 40 mm back along LY", [] { return new SchemaXYZ; }, {10, -20, 30}, 2},
             {"linear, 0.01 mm along Z", [] { return new SchemaXYZ; }, {10, 20, 30.01f}, 2},
             {"linear, within 0.01 mm", [] { return new SchemaXYZ; }, {10.005f, 19.995f, 30.005f}, 1},
         };
@@ -326,6 +334,22 @@
             QVERIFY2(c->twContour->rowCount() == test.rows, test.name);
             QCOMPARE(c->currentPoint(), test.rows - 1);
             QCOMPARE(texts(messages).first(), QStringLiteral("[I]Нажата кнопка 'Вставить точку' панели Контур"));
+            // The current point holds the position it was taught at: the new one, or the first as it
+            // was (LX, LY, Z are the last coordinates; a ring joint has V before them).
+            const QList<float> held = c->coords(test.rows - 1);
+            const QList<float> taught = test.rows == 2 ? test.second : QList<float>{10, 20, 30};
+            QVERIFY2(held.mid(held.size() - 3) == taught, test.name);
+            // The axes have not moved since: one more press adds nothing.
+            const QStringList before = rows(c->twContour);
+            c->pbIns->click();
+            QVERIFY2(rows(c->twContour) == before, test.name);
+            QCOMPARE(c->currentPoint(), test.rows - 1);
+            // Back at the first point's position: it is another point once the second is current.
+            QVERIFY(m_console->placeAxes(10, 20, 30));
+            c->pbIns->click();
+            const int rowsAfter = test.rows == 2 ? 3 : 1;
+            QVERIFY2(c->twContour->rowCount() == rowsAfter, test.name);
+            QCOMPARE(c->currentPoint(), rowsAfter - 1);
         }
     }
 
